Oracle writes out a sequence with bounds of up to 28 digits and, in recent versions, with clauses such as NOKEEP, NOSCALE and GLOBAL. CREATE SEQUENCE refuses both here, so an exported schema script has to be edited by hand first. A MAXVALUE above or MINVALUE below our 64-bit range should be taken as the end of that range, up to Oracle's 28 digits. NOKEEP, NOSCALE, NOSHARD and GLOBAL should be accepted without effect. KEEP, SCALE, SHARD and SESSION ask for behaviour we lack, so they should fail with ORA-03001 naming the clause. START WITH, INCREMENT BY and CACHE keep their present range.

The statement I want to read is the one Oracle itself produces when it writes out a sequence. A typical one is CREATE SEQUENCE "VOREL"."ORDERS_SEQ" MINVALUE 1 MAXVALUE 9999999999999999999999999999 INCREMENT BY 1 START WITH 207 CACHE 20 NOORDER NOCYCLE NOKEEP NOSCALE GLOBAL. Nothing in it is unusual, because most of these clauses only spell out defaults. The schema script reader passes its statements to readCreateSequence, so a refusal there probably stops the script.

There are two separate causes. The first is in Words::number(), which converts the token with toLongLong and refuses with kInvalidNumber when the conversion fails. MINVALUE and MAXVALUE both use number(), so the 28 nines fail with "ORA-01722: invalid number". The comment above the defaults already says that Oracle's bounds are 28 digits and that ours are those of a 64-bit integer, but the parser does nothing to bridge the two.

The second cause is the end of the clause loop. ORDER and NOORDER are the only words accepted there without effect, and any other unknown word ends in kNotProperlyEnded. If I shorten the MAXVALUE of the example to 999999, the parser gets as far as NOKEEP and then throws "ORA-00933: SQL command not properly ended". Fixing only the bounds would therefore just move the failure a few words further on, which is why I treat both as one piece of work.

For the bounds, the right result is the end of the range we can represent. A sequence whose values are qint64 cannot go above kHighest, so a MAXVALUE of 28 nines restricts it no more than kHighest does. kHighest is also the default for an ascending sequence without MAXVALUE, so the definition is one that the rest of the program must already handle. The same holds for a very low MINVALUE and kLowest.

The narrowing must depend on which bound is being read. A MAXVALUE above the range is harmless, but a MINVALUE above the range describes a sequence that has no value we can store. Turning that MINVALUE into kHighest would change its meaning, so it keeps getting ORA-01722, as does a MAXVALUE below the range. In code this is a single comparison: a number that does not fit is accepted only if it is negative for the lower bound or positive for the upper one.

I considered making number() saturate for every caller, which would be the shortest change. It would be wrong for the other clauses. START WITH, INCREMENT BY and CACHE also call number(), and their values are used as they are: a START WITH of 28 nines silently replaced by kHighest would begin the sequence at a number nobody wrote. So number() stays strict, and lowerBound() and upperBound() are separate reads used only by MINVALUE and MAXVALUE.

Another option is to carry the bounds as wider values through the checks and narrow them at the end. That would need a wide integer or a decimal comparison for MINVALUE, MAXVALUE and START WITH, while SequenceDef stores qint64 anyway. It would only give a different error for statements that we must refuse regardless, so I do not think it is worth the code.

To avoid duplicating the token handling, I split number() in two. numeral() consumes the optional sign and the number token, and still refuses with kMissingExpression when no number follows. It returns a small Numeral that holds the sign and the digits apart. Numeral::value() performs the same toLongLong conversion as today and gives nullopt where the current code refuses. Because the conversion is tried first, every bound accepted today keeps its value, including one with many leading zeros.

Only when that conversion fails does bound() look at the text again. toLongLong also fails for 1.5 and 1e27, which are Number tokens for the lexer, so a failed conversion alone does not prove that the number is a large integer. isOracleBound() therefore requires plain digits, and at most 28 of them. A bound of 29 nines, a fraction or an exponent keeps getting ORA-01722.

With the example statement, upperBound() finds that 9999999999999999999999999999 does not convert, has 28 plain digits and is not negative, so it returns 9223372036854775807. MINVALUE 1 is read as 1, and NOORDER, NOKEEP, NOSCALE and GLOBAL are consumed without effect. Conversely, MINVALUE -9999999999999999999999999999 on a descending sequence gives kLowest, which is -9223372036854775807. MINVALUE -9223372036854775808 gives the same value, because the sign is read apart from the digits and 9223372036854775808 alone does not fit in qint64.

For the remaining clauses I separate two groups. NOKEEP, NOSCALE, NOSHARD and GLOBAL restate Oracle's defaults and ask for nothing beyond an ordinary sequence, so they join ORDER and NOORDER as clauses without effect. KEEP, SCALE, SHARD and SESSION ask for something different: SCALE, for instance, puts extra digits in front of the number, and SESSION gives each session its own numbers. SequenceDef has no member for any of these, and ignoring them would silently produce other numbers than the script asks for.

Those four are refused today as well, but with ORA-00933, which suggests a typing mistake. Now that their negative forms are understood, the honest answer is kUnimplemented with the clause in parentheses, for example "ORA-03001: unimplemented feature (SESSION)". ora::text already words a message with a detail in this way. Words gets takeOneOf(), which tries a list of words and returns the one it consumed, so the same function serves the message and the clauses without effect. A word in neither list still ends in ORA-00933.

Narrowing has one consequence worth stating in a comment. MINVALUE 9223372036854775807 together with a 28-digit MAXVALUE is valid in Oracle, but both bounds become kHighest here, and the existing check refuses them with ORA-04004 because the minimum is not less than the maximum. That statement fails today too, only with ORA-01722, and there really is no second value we could hand out. The defaults and checks need no change, since they still receive optional qint64 values.

A test should pin down the full example statement with its resulting maxValue, start and cache, and a descending sequence with 28 nines below zero. It should also check that the wide number is refused with ORA-01722 for a positive MINVALUE, a negative MAXVALUE, START WITH, INCREMENT BY and CACHE, and that a 29-digit MAXVALUE is refused. For the clauses, I would check each of the four new words without effect, each of the four unsupported ones with its name in the message, and an unknown word that still gives ORA-00933.

@@ -4,6 +4,9 @@
  * semicolons, and walks them with a cursor. The two read functions consume keywords, names and
  * numbers from that cursor, in source order. readCreateSequence accepts clauses in any order and
  * applies direction-dependent defaults and Oracle's checks only once every clause has been read.
+ * It takes the statement as Oracle itself writes it out: 28-digit bounds are narrowed to the 64-bit
+ * range, clauses that restate an Oracle default are skipped, and clauses for behaviour that
+ * sequences lack here are refused by name.
  * SequenceDef::after then steps a value within the bounds this produces.
  */
 #include "server/sql/sequences.h"
@@ -23,7 +26,42 @@
 // One above the type's minimum, so -kLowest equals kHighest and fits in qint64.
 constexpr qint64 kLowest = std::numeric_limits<qint64>::min() + 1;
 
+// The most digits Oracle allows in MINVALUE and MAXVALUE, far more than a qint64 holds.
+constexpr int kOracleBoundDigits = 28;
+
+// Clauses that are accepted and have no effect. All but ORDER restate one of Oracle's defaults.
+constexpr const char *kPassiveClauses[] = {"ORDER", "NOORDER", "NOKEEP", "NOSCALE", "NOSHARD", "GLOBAL"};
+// Clauses that ask for behaviour SequenceDef cannot express. Skipping them would quietly hand out
+// other numbers than the script asks for.
+constexpr const char *kUnsupportedClauses[] = {"KEEP", "SCALE", "SHARD", "SESSION"};
+
 [[noreturn]] void refuse(const char *message) { throw OraError(QString::fromLatin1(message)); }
+
+// A number as a clause writes it, the sign apart from the digits.
+struct Numeral {
+    bool negative = false;
+    QString digits;
+
+    // The value, or nullopt when this is no whole number from kLowest to kHighest.
+    std::optional<qint64> value() const
+    {
+        bool ok = false;
+        const qint64 n = digits.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return negative ? -n : n;
+    }
+    // Whether Oracle takes this as a bound: plain digits, no fraction or exponent, and not too many.
+    bool isOracleBound() const
+    {
+        if (digits.isEmpty() || digits.size() > kOracleBoundDigits)
+            return false;
+        for (const QChar c : digits)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        return true;
+    }
+};
 
 class Words
 {
@@ -47,6 +85,15 @@
             return false;
         ++m_pos;
         return true;
+    }
+    // Consumes the next token if it is one of `words` and returns that word, otherwise nullptr.
+    template <size_t N>
+    const char *takeOneOf(const char *const (&words)[N])
+    {
+        for (const char *candidate : words)
+            if (take(candidate))
+                return candidate;
+        return nullptr;
     }
     bool atEnd() const { return m_pos >= m_sig.size(); }
     void expect(const char *w)
@@ -72,24 +119,44 @@
         // "MySeq" gives MySeq, while my_seq gives MY_SEQ.
         return n->kind == Tok::QuotedIdent ? n->text.mid(1, n->text.size() - 2) : n->text.toUpper();
     }
-    // A whole number, a sign before it allowed.
+    // A whole number, a sign before it allowed. One outside the 64-bit range is refused.
     qint64 number()
     {
-        bool negative = false;
+        const std::optional<qint64> n = numeral().value();
+        if (!n)
+            refuse(ora::kInvalidNumber);
+        return *n;
+    }
+    // The number of MINVALUE; one below kLowest becomes kLowest.
+    qint64 lowerBound() { return bound(true); }
+    // The number of MAXVALUE; one above kHighest becomes kHighest.
+    qint64 upperBound() { return bound(false); }
+
+private:
+    Numeral numeral()
+    {
+        Numeral n;
         // The sign must be its own operator token; "+" is consumed and leaves the value positive.
         if (!atEnd() && m_sig[m_pos]->kind == Tok::Op
             && (m_sig[m_pos]->text == QLatin1String("-") || m_sig[m_pos]->text == QLatin1String("+")))
-            negative = m_sig[m_pos++]->text == QLatin1String("-");
+            n.negative = m_sig[m_pos++]->text == QLatin1String("-");
         if (atEnd() || m_sig[m_pos]->kind != Tok::Number)
             refuse(ora::kMissingExpression);
-        bool ok = false;
-        const qint64 n = m_sig[m_pos++]->text.toLongLong(&ok);
-        if (!ok)
+        n.digits = m_sig[m_pos++]->text;
+        return n;
+    }
+    qint64 bound(bool lower)
+    {
+        const Numeral written = numeral();
+        if (const auto n = written.value())
+            return *n;
+        // A bound beyond its own end of the range restricts nothing, so that end replaces it. A
+        // MINVALUE above the range or a MAXVALUE below it would leave no value at all.
+        if (!written.isOracleBound() || written.negative != lower)
             refuse(ora::kInvalidNumber);
-        return negative ? -n : n;
-    }
-
-private:
+        return lower ? kLowest : kHighest;
+    }
+
     Seq m_seq;
     std::vector<const Node *> m_sig;
     size_t m_pos = 0;
@@ -124,8 +191,8 @@
     std::optional<qint64> start, minValue, maxValue;
     bool noCache = false;
     std::optional<qint64> cache;
-    // A clause that repeats overrides the earlier one. ORDER and NOORDER are accepted and have no
-    // effect.
+    // A clause that repeats overrides the earlier one. Only the two bounds may be written wider than
+    // 64 bits; the other numbers are used as they stand and have to fit.
     while (!w.atEnd()) {
         if (w.take("START")) {
             w.expect("WITH");
@@ -134,9 +201,9 @@
             w.expect("BY");
             d.increment = w.number();
         } else if (w.take("MINVALUE")) {
-            minValue = w.number();
+            minValue = w.lowerBound();
         } else if (w.take("MAXVALUE")) {
-            maxValue = w.number();
+            maxValue = w.upperBound();
         } else if (w.take("NOMINVALUE")) {
             minValue.reset();
         } else if (w.take("NOMAXVALUE")) {
@@ -149,13 +216,17 @@
             cache = w.number();
         } else if (w.take("NOCACHE")) {
             noCache = true;
-        } else if (!w.take("ORDER") && !w.take("NOORDER")) {
+        } else if (const char *clause = w.takeOneOf(kUnsupportedClauses)) {
+            throw OraError(ora::text(ora::kUnimplemented, QString::fromLatin1(clause)));
+        } else if (!w.takeOneOf(kPassiveClauses)) {
             refuse(ora::kNotProperlyEnded);
         }
     }
     if (d.increment == 0)
         throw OraError(QStringLiteral("ORA-04002: INCREMENT must be a nonzero integer"));
-    // Oracle's bounds are 28 digits; these are the 64-bit integer's.
+    // Oracle's bounds have up to 28 digits; these are already narrowed to the 64-bit integer's, and
+    // the checks below compare the narrowed values. MINVALUE 9223372036854775807 with a 28-digit
+    // MAXVALUE therefore leaves no room and gets ORA-04004.
     const bool up = d.increment > 0;
     // These defaults are chosen after the loop, so an INCREMENT BY written after MINVALUE still
     // decides the direction. Ascending defaults to 1..kHighest, descending to kLowest..-1.
